The row loop in columnContentWidth is hard to follow. The statement that asks the delegate for a cell's width is written out twice, and the cache key for a cell's shape is put together in the middle of the loop, with digit folding and decoration cases mixed in. The width request should have one definition, and the rules for digits and decorations should be readable apart from the loop. Which cells are measured and the widths returned must stay exactly as they are, because the market watch and trade panels size their columns from them.

The loop in columnContentWidth decides which cells need measuring, builds the string that identifies a cell's shape, and raises hint to the widest cell so far. These jobs are interleaved. The statement that takes the maximum of hint and the delegate's sizeHint width appears in two places: in the branch for cells with their own size hint or an index widget, and at the end for a shape not yet in measured. If the way a cell is measured ever changes, both statements must change together, or the two groups of cells are measured differently without any warning.

The key is the harder part to read. It starts as the display text, may have its digits overwritten in place, and then grows through several appends, one of which depends on the decoration. The variable therefore means something different at each step. The rule for decorations is an if and else-if in the middle of this, although it has nothing to do with the text: an icon is identified by its cacheKey, and any other valid decoration by the row number, so that it is measured on its own.

I want two small functions in the anonymous namespace and one lambda inside columnContentWidth. digitsFolded takes a text and returns it with 1 to 9 replaced by 0. decorationKey takes the decoration and the row and returns the part of the key that stands for the decoration. The lambda measure holds the only delegate call and raises hint. A lambda suits that last job because it needs table, option and hint, which are all locals of columnContentWidth; a free function would need them passed in at both calls.

I considered merging the two measuring branches under one condition, so that the delegate call would appear once without a helper. That would put the whole key construction inside a nested condition, or build a key for cells that never use one. The early continue is clearer, so it stays. I also leave the decision whether to fold in the loop, next to the alikeByFont lookup, because folding is only right for a font whose digits share a width, and digitsFolded has no knowledge of fonts.

The key has to stay the same character for character, since it decides which cells count as one shape. Take the texts "1.23456" and "9.87654" in a font with equal digit widths, without decoration or check state. Today both become "0.00000", followed by a NUL, the font key, a NUL, "0" for the type of the invalid decoration, a NUL and an empty check state. The new lines give the same string for both, so the second cell is still skipped. Where the font's digits differ in width, the text goes into the key unchanged, again as it does now.

Decorations need the same care. For a pixmap in row 7, the present code appends the type number, a NUL and "7". decorationKey returns exactly that sequence, and the check state follows it after another NUL. For an icon, the cacheKey takes the place of the row, so rows sharing one icon can still share a measurement. With no decoration, only the type number is returned, without a trailing separator, which also matches the current string.

Nothing changes for callers: the signature is the same, and the same cells reach the delegate with the same option. MarketWatchPanel and TradePanel each add their own slack to the returned width, so even a difference of one pixel would carry through to their columns. The cost should be about the same too, because the text is still folded at most once per cell and no further model roles are read.

TestTradePanel already compares the result of columnContentWidth, and that check should hold as it stands. A test aimed at this code would pin down a column whose texts differ only in digits, one where a later row has a wider pixmap than an earlier row with the same text, and one where a cell supplies its own size hint. Each should give the width that measuring all the cells gives, which covers both calls of measure and the row case in decorationKey.

@@ -84,6 +84,28 @@
     return true;
 }
 
+// The text with the digits 1 to 9 turned into 0, so that texts differing only in their digits
+// become equal. Only right for a font whose digits share a width.
+QString digitsFolded(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+// The decoration's part of a cell's key: its type, then what tells it from others of that type.
+QString decorationKey(const QVariant &decoration, int row)
+{
+    const QString type = QString::number(decoration.userType());
+    if (decoration.userType() == QMetaType::QIcon)
+        return type + QChar(0) + QString::number(qvariant_cast<QIcon>(decoration).cacheKey());
+    if (decoration.isValid())
+        return type + QChar(0) + QString::number(row); // a pixmap or a colour: measured on its own
+    return type;
+}
+
 } // namespace
 
 int columnContentWidth(const QTableView *table, int column)
@@ -105,6 +127,9 @@
     const QModelIndex root = table->rootIndex();
     const int rows = model->rowCount(root);
     int hint = 0;
+    const auto measure = [&](const QModelIndex &cell) {
+        hint = qMax(hint, table->itemDelegate(cell)->sizeHint(option, cell).width());
+    };
     for (int row = 0; row < rows; ++row) {
         if (table->isRowHidden(row))
             continue;
@@ -112,7 +137,7 @@
         // Cells with their own size hint or an index widget are always measured, since their text
         // says nothing of their width.
         if (index.data(Qt::SizeHintRole).isValid() || table->indexWidget(index)) {
-            hint = qMax(hint, table->itemDelegate(index)->sizeHint(option, index).width());
+            measure(index);
             continue;
         }
         const QVariant fontData = index.data(Qt::FontRole);
@@ -123,29 +148,19 @@
             if (!alikeByFont.contains(fontKey))
                 alikeByFont.insert(fontKey, digitsAlike(font));
         }
-        QString key = index.data(Qt::DisplayRole).toString();
+        const QString text = index.data(Qt::DisplayRole).toString();
         // With equal digit widths, "1.23456" and "9.87654" both become "0.00000" and share one
         // measurement.
-        if (alikeByFont.value(fontKey)) {
-            for (QChar &c : key) {
-                if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-                    c = QLatin1Char('0');
-            }
-        }
-        const QVariant decoration = index.data(Qt::DecorationRole);
-        // The key also carries the font, the decoration's type, an icon's cache key and the check
-        // state, each after a NUL separator, because any of these can change the width.
-        key += QChar(0) + fontKey + QChar(0) + QString::number(decoration.userType());
-        if (decoration.userType() == QMetaType::QIcon)
-            key += QChar(0) + QString::number(qvariant_cast<QIcon>(decoration).cacheKey());
-        else if (decoration.isValid())
-            key += QChar(0) + QString::number(row); // a pixmap or a colour: measured on its own
+        QString key = alikeByFont.value(fontKey) ? digitsFolded(text) : text;
+        // The key also carries the font, the decoration and the check state, each after a NUL
+        // separator, because any of these can change the width.
+        key += QChar(0) + fontKey + QChar(0) + decorationKey(index.data(Qt::DecorationRole), row);
         key += QChar(0) + index.data(Qt::CheckStateRole).toString();
         // A shape already seen is skipped: the first cell of each shape stands for all the others.
         if (measured.contains(key))
             continue;
         measured.insert(key);
-        hint = qMax(hint, table->itemDelegate(index)->sizeHint(option, index).width());
+        measure(index);
     }
     // The view counts the grid line in its own column hint.
     if (table->showGrid())
